`FlacResidual::Write` only works when the caller has already worked out a parameter for each partition. If the `Plan` it gets has an empty `partitions` vector, as a default-constructed one does, it writes the method and partition order and then stops, which leaves a residual that cannot be decoded. A caller should be able to give just the method and partition order and still get a valid, compact residual, with the cheapest coding chosen per partition. That makes simple encoding possible without a full planning step. Plans that do list their partitions must produce the same bits as today.

`Write` takes its loop bound from `plan.partitions.size()`. Before the loop it has already written `plan.method` and `plan.partition_order`, so the stream declares 2^`partition_order` partitions whatever the vector holds. When the vector is empty, the loop body never runs. The output is then two method bits and four order bits, with no partition parameter and no residuals after them.

This matters because an empty vector is what a `Plan` starts with. Its defaults are `RICE`, partition order 0 and no partitions, and the first two of those are perfectly usable settings. The format still requires one parameter for the single partition that order 0 declares. A caller who fills in only the method and order therefore gets a broken residual, and `Write` returns void, so nothing signals the problem.

I want an empty `partitions` to mean that the writer chooses. The method and partition order still come from the plan, because they are single values the caller can set sensibly and they are already written first. What the caller cannot easily supply is the Rice parameter or escape width per partition, since that depends on the residual values. `Write` has those values in hand, along with the count for each partition, so it is a reasonable place to make the choice.

I considered filling in any partition that a short vector leaves out. I prefer to key on `empty()`. A vector with some entries but the wrong number looks like a mistake in the caller, whereas an empty one is the natural way of saying nothing was planned. Testing `empty()` also keeps the loop bound at `plan.partitions.size()` for every plan that lists something, so those plans run the same number of iterations with the same parameters as they do now.

For the choice itself, a common shortcut is to derive the Rice parameter from the mean folded value. An exact search is almost as short. With parameter k, a partition costs `count * (k + 1)` bits plus the sum of `Fold(residual) >> k`. Going from k to k + 1 adds `count` remainder bits and removes the rounded-up half of each quotient. The quotients only shrink as k grows, so the saving never increases from one step to the next. Once a step fails to save bits, no later step can, and stopping there gives the true minimum rather than a local one.

The upper bound on k needs care, because the all-ones parameter is the escape code. The search may go no further than `escape - 1`, which is 14 for `RICE` and 30 for `RICE2`. If it reached the escape code, the writer would treat the partition as escaped with a width nobody had chosen. The condition `partition.parameter + 1 < escape` keeps the search below that value.

Escaped coding has to compete as well, since it is much better for some data. Its width follows from the folded values: the bit length of the largest folded value equals the two's-complement width that the residuals need. For example, -1 folds to 1 and needs one bit, 1 folds to 2 and needs two, and a run of zeros needs none. OR-ing the folded values together gives the same bit length as the maximum. The escaped cost is then the five-bit width field plus width times count, and I take it only when it is strictly smaller than the Rice cost. The parameter field itself costs the same either way, so it drops out of the comparison.

Take a default plan with block size 4, order 0 and residuals 3, -3, 0 and 1. Today the output is 6 bits long. The folded values are 6, 5, 0 and 2, so k = 0 costs 17 bits, k = 1 costs 14 and k = 2 also costs 14. The search stops at k = 1. The escaped form needs width 3 and costs 17, so Rice wins. The new output is 6 bits of method and order, 4 bits of parameter and 14 bits of codes, 24 in total.

A silent block shows the other outcome. With 4096 zero residuals under the same default plan, Rice coding costs at least 4096 bits, because each value needs its one bit. Escaped coding with width 0 costs only the 5-bit width field. The writer picks parameter 15 with `escape_bits` 0, and the whole residual takes 15 bits, whereas today it is again the 6-bit stub.

There are two edge cases to respect. A residual of -2147483648 folds to 4294967295, which needs 32 bits, while the width field holds 31 at most. Escaping is therefore ruled out for such a partition and Rice is used, even if its quotients are long. The other case is a first partition with no residuals left after the warm-up samples. Every Rice cost is then 0, the search stays at k = 0 and the escaped cost of 5 loses, so only the parameter is written.

The price is time: the search makes one pass over the partition for each parameter it tries, plus one for the width. That is acceptable for an optional path, and plans with listed partitions do not pay it, apart from copying a small two-field struct per partition. `Write` receives the plan as const, so `plan.bits` stays as the caller left it; anyone who needs the size can take the difference in the writer's `BitCount()`. `FlacResidualPlanner` probably always fills in the vector, so I expect its output to be unaffected.

Tests should round-trip an unplanned residual through `Write` and `Read` for both methods, at partition order 0 and at a higher order with a nonzero predictor order. They should also pin the 24-bit and 15-bit totals above, and include a partition holding -2147483648 so that the width limit is exercised. Finally, a plan with listed partitions that are deliberately not the cheapest should still be written exactly as given, which shows that the writer does not second-guess a caller who has planned.

@@ -3,7 +3,8 @@
  * partition order and checks that the partitions split the block evenly. It then decodes each
  * partition, as Rice codes or as escaped raw values, into one flat output run. Write follows a
  * Plan in the same partition layout, so Read at the same block size and order reads back what
- * Write puts out.
+ * Write puts out. For a Plan that lists no partitions, Write itself chooses the cheapest coding of
+ * each one, within the Plan's method and partition order.
  */
 #include "formats/flac/flac_residual.h"
 
@@ -13,9 +14,56 @@
 // accepts.
 constexpr uint64_t kMaxFoldedValue = 0xFFFFFFFF;  // 32 bits
 
+// The most bits per residual that the width field of an escaped partition can hold.
+constexpr uint32_t kMaxEscapeBits = (1u << FlacResidual::kEscapeBitsBits) - 1;  // 31
+
 // The signed residual of a folded value: even v is v / 2, odd v is
 // -(v + 1) / 2.
 inline int64_t Unfold(uint64_t folded) { return int64_t(folded >> 1) ^ -int64_t(folded & 1); }
+
+// The bits that `count` residuals take as Rice codes of parameter k. Each takes its quotient in
+// zero bits, a one bit and k remainder bits.
+uint64_t RiceBits(const int64_t* residual, uint32_t count, uint32_t k) {
+  uint64_t bits = uint64_t(count) * (k + 1);
+  for (uint32_t i = 0; i < count; ++i) bits += FlacResidual::Fold(residual[i]) >> k;
+  return bits;
+}
+
+// The two's-complement width that holds each of `count` residuals, 0 when they are all 0. It is
+// the bit length of the largest folded value: -1 folds to 1 and takes 1 bit, 1 folds to 2 and
+// takes 2 bits.
+uint32_t EscapeWidth(const int64_t* residual, uint32_t count) {
+  uint64_t folded_bits = 0;
+  for (uint32_t i = 0; i < count; ++i) folded_bits |= FlacResidual::Fold(residual[i]);
+  uint32_t width = 0;
+  for (; folded_bits != 0; folded_bits >>= 1) ++width;
+  return width;
+}
+
+// Chooses the cheapest coding of one partition under `method`: the best Rice parameter, or the
+// escape code where raw values take fewer bits.
+FlacResidual::Partition ChoosePartition(FlacResidual::Method method, const int64_t* residual,
+                                        uint32_t count) {
+  const uint32_t escape = FlacResidual::EscapeCode(method);
+  FlacResidual::Partition partition;
+  uint64_t rice_bits = RiceBits(residual, count, 0);
+  // Each step up in the parameter saves no more than the step before it, so the first step that
+  // saves nothing ends the search at the minimum.
+  while (partition.parameter + 1 < escape) {
+    const uint64_t next_bits = RiceBits(residual, count, partition.parameter + 1);
+    if (next_bits >= rice_bits) break;
+    rice_bits = next_bits;
+    ++partition.parameter;
+  }
+  // A partition that needs 32-bit values cannot be escaped and stays Rice-coded.
+  const uint32_t width = EscapeWidth(residual, count);
+  const uint64_t escaped_bits = FlacResidual::kEscapeBitsBits + uint64_t(width) * count;
+  if (width <= kMaxEscapeBits && escaped_bits < rice_bits) {
+    partition.parameter = escape;
+    partition.escape_bits = width;
+  }
+  return partition;
+}
 
 }  // namespace
 
@@ -86,6 +134,9 @@
   return FlacDecodeError::NONE;
 }
 
+// A plan with partitions is written as it stands. One without them, such as a default Plan, still
+// gives the method and partition order, and ChoosePartition supplies the rest. plan.bits is not
+// read here, nor filled in for such a plan.
 void FlacResidual::Write(const Plan& plan, const int64_t* residual, uint32_t block_size,
                          uint32_t order, io::BitStreamWriter* bits) {
   bits->Write(plan.method, kMethodBits);
@@ -93,9 +144,12 @@
   const uint32_t parameter_bits = ParameterBits(plan.method);
   const uint32_t escape = EscapeCode(plan.method);
   const uint32_t partition_size = block_size >> plan.partition_order;
-  for (size_t p = 0; p < plan.partitions.size(); ++p) {
-    const Partition& partition = plan.partitions[p];
+  const bool planned = !plan.partitions.empty();
+  const size_t partitions = planned ? plan.partitions.size() : size_t(1) << plan.partition_order;
+  for (size_t p = 0; p < partitions; ++p) {
     const uint32_t count = p == 0 ? partition_size - order : partition_size;
+    const Partition partition =
+        planned ? plan.partitions[p] : ChoosePartition(plan.method, residual, count);
     bits->Write(partition.parameter, parameter_bits);
     if (partition.parameter == escape) {
       bits->Write(partition.escape_bits, kEscapeBitsBits);
